The fixture's setter helper always aims a setter at the node named "target", so a test that needs another node has to override the name afterwards. Let a test choose the node when it makes the setter, and keep "target" when none is named. Also check that setters with different target nodes in one group write only to their own node and attribute, including over a falling float range.

The `Setter` helper takes only an attribute name and passes the literal "target" to `SetTargetNodeName`. A setter is identified by two names, though, a node and an attribute, and the helper lets a test choose only the second. A test that wants another node has to call `SetTargetNodeName` again on the returned pointer. That works because only names are stored before `PreInitOnce`, but it hides the intention and makes scenes with several target nodes awkward to write.

What such a scene can catch is a write that reaches the wrong node. With a single achievement in the group, a setter aimed at it that picks the first node having the right attribute behaves the same as one that respects the node name. Two achievements that both have `UnlockCounter` separate the two behaviours. If the name were ignored, the second float setter would put its start value 10 into `target`, and `second` would keep 0.

I give the helper a second parameter, `node`, that defaults to "target". Calls that pass only an attribute therefore get the same setter as before: `Setter<PAttributeSetterFloat>("UnlockCounter")` still stores "target", while adding "second" as an argument stores that name instead. A separate helper for other nodes would repeat the creation and the `AddChild` call for the sake of one string. Making the argument mandatory would force a change on callers that have no interest in it. The comment above the helper says that the setter is aimed at "target", so it has to describe the default instead. Its remark that the target may still change before `PreInitOnce` stays true.

The new case puts three setters in one group: a float setter from 2 to 4 on `target`, a float setter from 10 to 6 on `second`, and an int setter from 4 to 6 on the `Type` of `second`. I set them up through `group.PreInitOnce`, so that all of them resolve their nodes in the same pass. The start values 2, 10 and 4 differ, so a write that goes astray shows up as a wrong number. `target` begins with `Type` 9, which lies outside the int setter's range and must survive to the end.

After set-up, each setter's time moves on its own, and the case checks the other node as well as the written one. Time 0.5 on the first float setter gives 3 while `second` stays at 10. Time 0.25 on the falling range gives 10 + (6 - 10) * 0.25 = 9 while `target` stays at 3. This also pins down that the end value may lie below the start value, which the interpolation formula documented for the float setter allows. Finally, time 1 on the int setter gives 6 and must leave the 9 in the `UnlockCounter` of `second` alone, so two setters can share a node without touching each other's attribute. I leave a falling int range out, because the int setter's formula adds one to the difference between its ends and so deserves a case of its own.

@@ -35,13 +35,13 @@
     group.AddChild(target);
   }
   void TearDown() override { PAttributeSetterRandomString::ResetUsage(); }
-  // Makes a setter aimed at the given attribute of "target" and adds it to the group. Only names
-  // are stored at this point, so a test may still change the target or the range before
-  // PreInitOnce.
+  // Makes a setter aimed at the given attribute of the named node, "target" unless a test says
+  // otherwise, and adds it to the group. Only names are stored at this point, so a test may still
+  // change the target or the range before PreInitOnce.
   template <class S>
-  S* Setter(const char* attribute) {
+  S* Setter(const char* attribute, const char* node = "target") {
     S* setter = Make<S>("setter");
-    setter->SetTargetNodeName("target");
+    setter->SetTargetNodeName(node);
     setter->SetTargetAttributeName(attribute);
     group.AddChild(setter);
     return setter;
@@ -100,6 +100,37 @@
   // SetValue writes straight to the attribute and is not held to the start and end values.
   setter->SetValue(-7.0f);
   EXPECT_FLOAT_EQ(target->GetUnlockCounter(), -7.0f);
+}
+
+TEST_F(PAttributeSetterTest, SettersKeepToTheirOwnNodeAndAttribute) {
+  PAchievement* second = Make<PAchievement>("second");
+  group.AddChild(second);
+  target->SetType(9);
+  PAttributeSetterFloat* onTarget = Setter<PAttributeSetterFloat>("UnlockCounter");
+  onTarget->SetStartValue(2.0f);
+  onTarget->SetEndValue(4.0f);
+  // This range falls, so its values go down as the time goes up.
+  PAttributeSetterFloat* onSecond = Setter<PAttributeSetterFloat>("UnlockCounter", "second");
+  onSecond->SetStartValue(10.0f);
+  onSecond->SetEndValue(6.0f);
+  PAttributeSetterInt* typeOfSecond = Setter<PAttributeSetterInt>("Type", "second");
+  typeOfSecond->SetStartValue(4);
+  typeOfSecond->SetEndValue(6);
+  group.PreInitOnce(&group);
+  EXPECT_FLOAT_EQ(target->GetUnlockCounter(), 2.0f);
+  EXPECT_FLOAT_EQ(second->GetUnlockCounter(), 10.0f);
+  EXPECT_EQ(second->GetType(), 4);
+  onTarget->SetCurrentTime(0.5f);
+  EXPECT_FLOAT_EQ(target->GetUnlockCounter(), 3.0f);
+  EXPECT_FLOAT_EQ(second->GetUnlockCounter(), 10.0f);
+  // A quarter of the way from 10 down to 6: 10 + 0.25 * (6 - 10) = 9.
+  onSecond->SetCurrentTime(0.25f);
+  EXPECT_FLOAT_EQ(second->GetUnlockCounter(), 9.0f);
+  EXPECT_FLOAT_EQ(target->GetUnlockCounter(), 3.0f);
+  typeOfSecond->SetCurrentTime(1.0f);
+  EXPECT_EQ(second->GetType(), 6);
+  EXPECT_FLOAT_EQ(second->GetUnlockCounter(), 9.0f);
+  EXPECT_EQ(target->GetType(), 9) << "no setter names this attribute of this node";
 }
 
 // Covers a float setter on a string, an unknown attribute, an unknown node and a random float
